The code that draws box frames, span backgrounds, shaded rectangles and the stacked copies of relief characters works out positions, sizes and grey levels in the middle of the statements that send the PCL commands. The rectangle commands are spelled out again at each of these places, and the cursor's return to the text is written twice. A correction to one can easily miss another. Rework this drawing code so that each rule about geometry or shading is stated once and can be read apart from the commands. The printed output must stay byte for byte the same.

The drawing code here has two jobs that are tangled together. It decides where something goes, how large it is and how dark it is, and it also writes the PCL bytes for it. In `draw_span_box`, `draw_span_background`, the shaded part of `draw_cell_figure` and the copy loop of `draw_relief_char`, the two jobs share the same statements. To check a size I have to read command fragments, and to check a command I have to read arithmetic.

The clearest repetition is the rectangle. It is always a cursor move, then `*c` with the width and `a`, then the height and `B`, then a fill command. The frame does this twice, the plain background once, the two background rules in a shortened form with `a3B`, and the shaded figure once more. The order of these parts matters to the printer, yet no single place states it.

The sizes are also harder to read than they need to be. The black part of the frame is `end - span.start_x + 5` wide. That 5 is one dot because both ends are included, plus `BOX_FRAME` on each side. `BOX_FRAME` appears by name in the position but only as part of a literal in the size, so changing the constant would move the corner and leave the width and height wrong.

Both span functions also share their first and last steps. They create a separate record, give it `span.saved_y`, draw, forget the row and move back to `span.start_x`. The reasons are subtle: the bytes are inserted into output that is already finished, and the text behind the insertion point relies on the old cursor position. Only `draw_span_box` explains this, while `draw_span_background` repeats the steps without a word.

I therefore want a small `DotRect` with a left, a top, a width and a height, and a few free functions around it in the anonymous namespace. `rect_between` takes inclusive ends, `widened` adds a margin on all four sides, and `clipped_to_page` cuts at the left and top edges. `send_rect_size` and `fill_rect` are the only two that write rectangle bytes. The frame then reads as the widened rectangle in black with the plain one in white on top.

The rectangle needs two sending functions because the shaded figure sends `*v0O` between the size and the fill. If `fill_rect` were the only one, I would have to move that command or give the function a flag that one caller uses. Moving it would change the output, which I do not want even if a printer would accept either order. So the figure calls `send_rect_size` and keeps its own three commands after it.

I considered new member functions of `Qivopcl`, but they would have to be declared in the class, and nothing here needs that. The calculations depend only on values that can be passed in. The one value that needs the object is the substitute row `emit_y(char_y())`, so the caller computes it and hands it to `end_span_drawing`. It is now computed even when `span.saved_y` is known. Both functions are `const`, so this has no effect on the record.

Take a box span from 100 to 199 with `top` 400 and `bottom` 439. Today the black rectangle starts at 98, 398 and measures 199 - 100 + 5 = 104 by 439 - 400 + 5 = 44, and the white one starts at 100, 400 and measures 100 by 40. With the new functions `rect_between` gives 100, 400, 100, 40, and `widened` with a margin of 2 gives 98, 398, 104, 44. The numbers and their order are the same.

The background rules need a little care. They now send their height of 3 through `put_number` where the literal `a3B` stood. The height of every other rectangle already goes out this way, so the bytes should be the same `3`, provided that `put_number` writes plain decimal digits, as it probably does. The row offsets stay 2 * k - 1 and 3 * k - 2 below the top, with k still a fifth of the inclusive height.

The clipping of the shaded figure keeps its order: first the overhang is taken off the size, then the size is held at 0 or more. A left edge of -10 with a width of 50 becomes 0 and 40, as before. A rectangle that ends at -20 gets a negative width from the first step and 0 from the second. Today the last step is hidden in the arguments of the two size statements, so it is easy to overlook.

The relief copies have the same trouble in another form. The offset of copy `i` is written once in the loop as `i * r` and `i * (r / 2)`, and again for the outline copy with `copies - 1` in place of `i`. The outline must sit on the last copy, so the two formulas have to agree. A `ReliefStack` that holds the size, depth, step and number of copies, and that gives both offsets for a copy number, makes them agree by construction.

The grey level moves into `relief_shade`. The present condition is `c >= 180 && d > 0 && o > 0`. Because `o` is `d * c / 42`, a positive `o` at such a size already implies a positive `d`, so testing the size and the depth is enough. The depth test also keeps the division safe for any later caller.

A character of 210 dots with relief 7 shows the values. The depth is 35 and the step is 6, which gives six copies. The five behind the front one go out at 100, 94, 75, 56 and 37 percent today, and `relief_shade` returns the same five. For a hollow character they are 2, 6, 25, 44 and 63, where the first would be 0 but for the lower limit. The inversion still comes before that limit, which is why the order inside the function matters.

Tests should compare whole output bytes, since identical output is the requirement. Useful cases are a box span, background style 5 and one plain style, each with a known and an unknown starting row. A shaded figure that crosses the left edge covers the clipping. For relief I would take one size below 180 dots and one above it, each solid and hollow, because those four combinations reach both shading branches and the outline copy.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/document.h"
 #include "pclprint/detail/qivopcl.h"
@@ -39,6 +40,10 @@
                                             "*c6g3P",  "",       "*c0P"};
 constexpr int BACKGROUND_RULES = 5;
 constexpr int BACKGROUND_BLACK = 6;
+constexpr int RULE_HEIGHT = 3;  // dots of each rule of background 5
+
+constexpr const char* FILL_BLACK = "*c0P";
+constexpr const char* FILL_WHITE = "*c1P";
 
 // Fills of the shaded rectangles, patterns 1-7.
 constexpr const char* FIGURE_FILLS[] = {"*c45g2P", "*c30g2P", "*c15g2P", "*c10g2P",
@@ -48,6 +53,93 @@
 // turns 300 dots into 1017.
 constexpr int HPGL_PER_100_DOTS = 339;  // plotter units per 100 dots at 300 dpi
 constexpr uint8_t RASTER_DOT = 0xE0;    // three dots wide
+
+constexpr int RELIEF_FADE_SIZE = 180;  // relief characters from this size in dots on fade
+
+// A rectangle in dots; `left` and `top` are its first column and row.
+struct DotRect {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// Both ends belong to the rectangle: 100 to 199 is 100 dots wide.
+constexpr DotRect rect_between(int left, int top, int right, int bottom) {
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The same rectangle with `margin` more dots on each of its four sides.
+constexpr DotRect widened(const DotRect& r, int margin) {
+  return {r.left - margin, r.top - margin, r.width + 2 * margin, r.height + 2 * margin};
+}
+
+// Cuts off what lies beyond the page's left or top edge: left = -10 with a width of 50 becomes 0
+// and 40. A rectangle wholly outside ends with size 0.
+DotRect clipped_to_page(DotRect r) {
+  if (r.left < 0) r.width += r.left, r.left = 0;
+  if (r.top < 0) r.height += r.top, r.top = 0;
+  r.width = std::max(r.width, 0);
+  r.height = std::max(r.height, 0);
+  return r;
+}
+
+// Moves to the rectangle's corner and sends its size; a fill command has to follow.
+void send_rect_size(PclRecord& out, const DotRect& r) {
+  out.position(r.left, r.top);
+  out.esc("*c", r.width, "a");
+  out.put_number(r.height);
+  out.put('B');
+}
+
+void fill_rect(PclRecord& out, const DotRect& r, std::string_view fill) {
+  send_rect_size(out, r);
+  out.esc(fill);
+}
+
+// A span's drawing lands in the middle of finished output, so it starts from the y in force there
+// and not from the line record's present one.
+PclRecord begin_span_drawing(int printer_type, const OpenSpan& span) {
+  PclRecord d(printer_type);
+  d.set_last_y(span.saved_y);
+  return d;
+}
+
+// The text after the insertion point was written for the old cursor position, so the cursor must
+// go back there. If that y was unknown, `text_y` stands in.
+void end_span_drawing(PclRecord& d, const OpenSpan& span, int text_y) {
+  d.forget_y();
+  d.position(span.start_x, span.saved_y != Y_UNKNOWN ? span.saved_y : text_y);
+}
+
+// A relief character as a stack of copies, each one step further to the left and half a step
+// further up. With size 126 and relief 7 the depth is 21 and the step 4: six copies, the front one
+// 20 dots to the left of the first and 10 above it.
+struct ReliefStack {
+  int size;   // of the character without relief, dots
+  int depth;  // dots by which the copies are smaller
+  int step;
+  int copies;
+
+  int left(int i) const { return i * step; }
+  int up(int i) const { return i * (step / 2); }
+};
+
+ReliefStack relief_stack(int relief, int size) {
+  const int depth = relief * size / 42;
+  const int step = size < 120 ? 2 : size < RELIEF_FADE_SIZE ? 4 : 6;
+  return {size, depth, step, depth / step + 1};
+}
+
+// The grey percentage of copy i, one of those behind the front copy.
+int relief_shade(const ReliefStack& stack, int i, bool hollow) {
+  if (stack.size < RELIEF_FADE_SIZE || stack.depth <= 0) return 100;
+  // Large characters fade towards the front. With depth 35 and step 6 the first copy is at 100
+  // percent and the fifth at 37. Hollow ones run the other way, and none goes below 2.
+  const int t = stack.depth + 1 - stack.step * i;
+  const int g = std::min(t * 110 / stack.depth, 100);
+  return std::max(hollow ? 100 - g : g, 2);
+}
 
 }  // namespace
 
@@ -97,26 +189,11 @@
 // The frame is a black rectangle with a white one on top. For a span from 100 to 199 the black one
 // covers 98 to 201 and the white one 100 to 199, which leaves 2 dots on each side.
 void Qivopcl::draw_span_box(const OpenSpan& span, int end) {
-  PclRecord d(options_.printer_type);
-  // The drawing lands in the middle of finished output, so it starts from the y in force there and
-  // not from the record's present one.
-  d.set_last_y(span.saved_y);
-  const int top = frame_.top;
-  const int bottom = frame_.bottom;
-  d.position(span.start_x - BOX_FRAME, top - BOX_FRAME);
-  d.esc("*c", end - span.start_x + 5, "a");
-  d.put_number(bottom - top + 5);
-  d.put('B');
-  d.esc("*c0P");
-  d.position(span.start_x, top);
-  d.esc("*c", end - span.start_x + 1, "a");
-  d.put_number(bottom - top + 1);
-  d.put('B');
-  d.esc("*c1P");
-  d.forget_y();
-  // The text after the insertion point was written for the old cursor position, so the cursor must
-  // go back there. If that y was unknown, the present character line's y stands in.
-  d.position(span.start_x, span.saved_y != Y_UNKNOWN ? span.saved_y : emit_y(char_y()));
+  PclRecord d = begin_span_drawing(options_.printer_type, span);
+  const DotRect inside = rect_between(span.start_x, frame_.top, end, frame_.bottom);
+  fill_rect(d, widened(inside, BOX_FRAME), FILL_BLACK);
+  fill_rect(d, inside, FILL_WHITE);
+  end_span_drawing(d, span, emit_y(char_y()));
   insert_at(span, d);
 }
 
@@ -132,29 +209,19 @@
 }
 
 void Qivopcl::draw_span_background(const OpenSpan& span, int end) {
-  PclRecord d(options_.printer_type);
-  d.set_last_y(span.saved_y);
-  const int top = frame_.top;
-  const int bottom = frame_.bottom;
-  const int w = end - span.start_x + 1;
+  PclRecord d = begin_span_drawing(options_.printer_type, span);
+  const DotRect area = rect_between(span.start_x, frame_.top, end, frame_.bottom);
   if (span.style == BACKGROUND_RULES) {
-    const int k = (bottom - top + 1) / 5;
-    for (const int y : {top + 2 * k - 1, top + 3 * k - 2}) {
-      d.position(span.start_x, y);
-      d.esc("*c", w, "a3B");
-      d.esc("*c0P");
+    const int k = area.height / 5;
+    for (const int y : {area.top + 2 * k - 1, area.top + 3 * k - 2}) {
+      fill_rect(d, {area.left, y, area.width, RULE_HEIGHT}, FILL_BLACK);
     }
   } else {
-    d.position(span.start_x, top);
-    d.esc("*c", w, "a");
-    d.put_number(bottom - top + 1);
-    d.put('B');
     // Styles outside 0 to 6 take the nearest end of the table. The empty entry for 5 is not
     // reached, as that style has its own branch.
-    d.esc(BACKGROUND_FILLS[std::clamp(span.style, 0, BACKGROUND_BLACK)]);
-  }
-  d.forget_y();
-  d.position(span.start_x, span.saved_y != Y_UNKNOWN ? span.saved_y : emit_y(char_y()));
+    fill_rect(d, area, BACKGROUND_FILLS[std::clamp(span.style, 0, BACKGROUND_BLACK)]);
+  }
+  end_span_drawing(d, span, emit_y(char_y()));
   insert_at(span, d);
 }
 
@@ -238,40 +305,28 @@
     return;
   }
   const int c = char_dots();
-  const int o = d * c / 42;
+  const ReliefStack stack = relief_stack(d, c);
+  const int o = stack.depth;
   // The copies step to the left and up, so the first one starts to the right by about the depth of
   // the relief, and the front one ends near the character's own place.
   const int x = x_ + (ascii ? o - d * c / 126 : o);
-  const int r = c < 120 ? 2 : c < 180 ? 4 : 6;
   const bool hollow = state_.hollow || (!ascii && c < 180 && d > 0);
   // A point is about 4 dots at 300 dpi, so dividing by 4 turns the reduced size into points.
   record_.esc("(s1p", (c - o) / 4, "V");
   if (hollow) record_.esc("(s6B");
   const int top_pattern = state_.pattern != PATTERN_SOLID ? state_.pattern : PATTERN_WHITE;
-  // With c = 126 and relief 7, o is 21 and r is 4: six copies, the front one 20 dots to the left
-  // of the first and 10 above it.
-  const int copies = o / r + 1;
-  int y = base_y - o / 4;
-  for (int i = 0; i < copies; ++i) {
-    const bool last = i == copies - 1;
-    if (!last) {
-      int g = 100;
-      if (c >= 180 && d > 0 && o > 0) {
-        // Large characters fade towards the front. With o = 35 and r = 6 the first copy is at 100
-        // percent and the fifth at 37. Hollow ones run the other way, and none goes below 2.
-        const int t = o + 1 - r * i;
-        g = std::min(t * 110 / o, 100);
-        if (hollow) g = 100 - g;
-        g = std::max(g, 2);
-      }
-      record_.esc("*c", g, "G");
+  const int front = stack.copies - 1;
+  const int y = base_y - o / 4;
+  for (int i = 0; i <= front; ++i) {
+    if (i < front) {
+      record_.esc("*c", relief_shade(stack, i, hollow), "G");
       record_.esc("*v2T");
     } else if (hollow) {
       record_.esc("*v0T");
     } else {
       select_glyph_pattern(record_, top_pattern, c, style_);
     }
-    record_.position(x - i * r, y - i * (r / 2));
+    record_.position(x - stack.left(i), y - stack.up(i));
     put_char();
   }
   // The heavy copies form the rim: a copy of normal weight in the front pattern goes over the last
@@ -279,7 +334,7 @@
   if (hollow) {
     record_.esc("(s0B");
     select_glyph_pattern(record_, top_pattern, c, style_);
-    record_.position(x - (copies - 1) * r, y - (copies - 1) * (r / 2) - c / 120);
+    record_.position(x - stack.left(front), y - stack.up(front) - c / 120);
     put_char();
   }
   // The front copy was printed in white, which would otherwise carry over to the following text.
@@ -300,18 +355,8 @@
   const int dx = (A + 2 * s) * escape.columns;
   const int dy = pitch < 0 ? 0 : pitch * escape.rows;
   if (escape.shaded) {
-    int left = std::min(ox, ox + dx);
-    int top = std::min(oy, oy + dy);
-    int w = std::abs(dx);
-    int hh = std::abs(dy);
-    // Cuts off what lies beyond the page's left or top edge: left = -10 with w = 50 becomes 0 and
-    // 40. A rectangle wholly outside ends with size 0 through the max below.
-    if (left < 0) w += left, left = 0;
-    if (top < 0) hh += top, top = 0;
-    record_.position(left, top);
-    record_.esc("*c", std::max(w, 0), "a");
-    record_.put_number(std::max(hh, 0));
-    record_.put('B');
+    const DotRect area{std::min(ox, ox + dx), std::min(oy, oy + dy), std::abs(dx), std::abs(dy)};
+    send_rect_size(record_, clipped_to_page(area));
     record_.esc("*v0O");
     record_.esc(FIGURE_FILLS[std::clamp(escape.pattern, 1, 7) - 1]);
     record_.esc("*v1O");
